When Apply in the symbol properties window gives a selected port a different inside or outside symbol, the symbol editor gets no undo step, although resizing a block from the same window does. A user who picks the wrong pin symbol has to remember the old one and set it again by hand. Applying a changed symbol to a selected port should be undoable as a step of its own.

In `apply`, the one call to `makeUndoEvent` in these lines depends on `resize`, and `resize` requires `m_port == nullptr`. While the window shows a port, the condition is therefore always false, and a new pin symbol is written without a step in the history. The undo machinery can already handle this case: `SymbolSnapshot::SelectedPorts` exists, and a `PortAction` holds a port's place, its inside and outside symbols and its direction.

I compare the symbols the entries stand for with those the port has now, slot 0 for inside and slot 1 for outside, before anything is written. If either differs, I record a `SelectedPorts` step called "Port Symbols". A step on each port apply would be simpler, but a port's description is not part of `PortAction`. Applying only a new description would then leave a step that changes nothing when undone. `WholeBlock` would also cover the port, but it records the size and all graphics too, which is far more than two symbols need. The new call belongs beside the resize call, because both must run before the setters. The two conditions cannot both hold, since one needs a null `m_port` and the other a port, so an `else if` fits.

Take a selected port with no outside symbol, where the user picks item 7, "Dot". Today `resize` is false, no step is made, and undo goes back to whatever was done before. With the new condition `outsideChanged` is true, so the port is recorded with its empty outside symbol, and undo restores that. If the user only rewrites the description, `insideChanged` and `outsideChanged` are both false, and the history stays as it is in both versions.

There are two edge cases. An index of -1 means the box does not list the port's symbol. `insideSymbol(-1)` gives `None`, so a plain comparison would report a change that nobody made, and I test the index first. The other case is the selection: `SelectedPorts` names the selected ports, while the window holds its own `m_port`. The editor sets the window up for its first selected port, so the two normally agree, but the selection may have moved on by the time of Apply. In that case I make no step, because it would record other ports and undo could not bring this symbol back. If several ports are selected they are all recorded, which is harmless, because the ones that did not change are restored to the same state.

As with any new step, the redo tail is dropped. A test should select a port, apply a new outside symbol, expect "Port Symbols" from `undoText`, undo, and find the old symbol in slot 1. It should also check that a description alone, an index of -1 and an unselected port add no step. Whether the window shows the restored symbol straight after an undo probably depends on the editor requesting a refresh, and that still has to be checked.

@@ -36,6 +36,17 @@
         }
     }
     return -1;
+}
+
+// Whether the port is part of the editor's selection. `SymbolSnapshot::SelectedPorts` records the
+// selected ports and no others, so a step made for any other port could not bring it back.
+bool isSelected(const SymbolEditor& editor, const Port* port) {
+    for (const std::shared_ptr<Port>& selected : editor.selectedPorts()) {
+        if (selected.get() == port) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -135,10 +146,19 @@
     // that applying a label setting never pulls the graphics inside.
     const bool resize = m_port == nullptr && m_sizeChanged &&
                         (width != m_block->getWidth() || height != m_block->getHeight());
-    // The undo event must come before the setters below, because it records the block as it is at
-    // the time of the call.
+    // A symbol its box does not list has the index -1 and is not a change: `insideSymbol(-1)` is
+    // `None` and would differ from it.
+    const bool insideChanged = m_port != nullptr && values.insideIndex >= 0 &&
+                               insideSymbol(values.insideIndex) != m_port->getSymbol(0);
+    const bool outsideChanged = m_port != nullptr && values.outsideIndex >= 0 &&
+                                outsideSymbol(values.outsideIndex) != m_port->getSymbol(1);
+    // The undo event must come before the setters below, because it records the block or the ports
+    // as they are at the time of the call. A port's description is not part of its undo record, so
+    // a new description alone makes no step.
     if (resize) {
         m_editor->makeUndoEvent(SymbolSnapshot::WholeBlock, "Block Resize");
+    } else if ((insideChanged || outsideChanged) && isSelected(*m_editor, m_port)) {
+        m_editor->makeUndoEvent(SymbolSnapshot::SelectedPorts, "Port Symbols");
     }
     if (m_port == nullptr) {
         if (resize) {
